The hostile-board tests put a FIFO directly where one of the door's files should be, and they put the board's own link in front of a regular file or /dev/zero. No case puts a FIFO behind the board's own link. Opening /dev/zero returns at once, so a door that waits for ever only after following a trusted link would go unnoticed.

Please cover that for the configuration, drop file, message file, news and sysop log, for a FIFO that replaces the shared message file between load and save, and for a door running as its own user.

The enum `Thing` lists what can take the place of a file that the door opens. `DeviceLink` is the board's own link to /dev/zero, while a FIFO appears only as the thing itself, under the file's own name. The pairing of a link that the door is willing to follow with a FIFO at its far end is missing, and that pairing is what I want to add.

The gap matters because a FIFO and /dev/zero fail in different places. Opening /dev/zero returns immediately, so a `DeviceLink` case can only show that the door looks at what it opened and turns it down. A plain read-only open of a FIFO without a writer does not return at all, and a plain write-only open waits for a reader in the same way. A door could therefore pass `ConfigDeviceLink` and still hang on a link to a FIFO.

The FIFO cases without a link do not close the gap either. A program that follows some links and refuses others may well have a second open for the links it accepts. If that second open used different flags from the first, the direct FIFO cases would still pass. I have no reason to believe the door does this, but the tests should be able to notice it if it ever does.

The smallest way in is one more value of `Thing`, which I call `FifoLink`. In `SetUp` it makes the directory `elsewhere` with `Mkdir`, makes a FIFO at `target_`, and links `path_` to it. The directory has to be made first, because `mkfifo` creates no parent folders, unlike the helper `Write`, which does. The link keeps the owner it is created with, the user running the tests, so it counts as the board's own link and the case needs no root.

The expectations for the parameterised test should need no new branch. It probably treats everything other than an own link to a regular file as refused, with a separate exit code only for a directory, so a `FifoLink` should be expected to behave as a plain `Fifo` does. That is also the right expectation in itself: a trusted link says that the name may be followed, and it does not turn a FIFO into a file.

One check does have to be added. The existing check that the thing is still there uses `lstat` on `path_`, which describes the link and not what lies behind it. If the door replaced the FIFO with a regular file and left the link alone, that check would still succeed. So for `FifoLink` I also call `stat` on `path_`, which follows the link, and require `S_ISFIFO`. I also compare `read_symlink` with `target_`, so that both halves of what was planted are pinned.

Two concrete cases show the difference. With `HostileCase{"ConfigDeviceLink", Spot::Config, Thing::DeviceLink}`, the link leads to /dev/zero, the open returns whatever its flags are, and a blocking open goes unnoticed. With `HostileCase{"ConfigFifoLink", Spot::Config, Thing::FifoLink}`, the link leads to `elsewhere/target`, a FIFO that nobody writes to. A door that opened it in the blocking way would never show its message, and the test would fail at the deadline.

I add the case for all five values of `Spot`, because the files are probably not all opened in the same way. The configuration and the drop file are read, the message file is read and rewritten, and the sysop log is appended to. A reader that waits for a writer and a writer that waits for a reader are separate faults, and one spot alone would show only one of them.

The table covers only a FIFO that is there from the start. The swap test deals with the other moment, when the message file is sound at load and a FIFO by the time of the save, and its comment explains that the re-read happens under the GFILES lock. A wait there would hold up other callers as well. Today that test takes `message` to be `Message.QND` inside GFILES, so the swap is never tried at the far end of a link.

Writing the two-caller scenario out a second time would leave two long copies to keep in step. Instead I turn the body into a helper, `SwapInAFifoBeforeTheSave`, which takes the board and the path of the file that holds the record. Its parameter keeps the name `message`, so the steps that follow read as they did. The existing test keeps its name and passes the path in GFILES, which gives it the same scenario as today.

The linked variant passes `shared/Message.QND` and first links the name in GFILES to it. The helper then swaps the shared file and not the link, which is the situation I am after. The helper is a void function with fatal assertions, and a fatal failure there returns only from the helper, so the linked test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the link. At the end the GFILES name must still be a link, because a save that replaced it with a file of its own would cut the node off from the shared record.

The last part is a door that runs as its own user. When everything runs as root, a link of root and a link of the board's user are the same thing, so the ownership side is not exercised. The `HostileOwnUser` fixture is the natural home for this. I give user 65534 two links, `NEWS.QND` and `TODAY.LOG`, each to a FIFO in a shared folder, and play a call that leaves a message. The news is on the reading side and the log on the writing side, and neither should stop the caller, so the exit code is 0 and the message is saved.

Permissions need care in that test. `mkfifo` with mode 0666 is subject to the umask, so under a common 022 the FIFO would be 0644, and a door running as 65534 would be refused when it opened the log for writing. The test would then pass for the wrong reason. An explicit `chmod` to 0666 removes that excuse, and the message file gets the same mode so that nothing else stands in the way of the save.

I considered adding a link to a directory in the same go, but a directory does not make an open wait, so it belongs to another question. I also leave out any check for temporary files beside the FIFO, because where the door puts them when it follows a link would have to be confirmed first. What these cases should pin down is that the door ends or goes on by itself and that the FIFO and the link survive.

@@ -53,6 +53,7 @@
   Directory,
   Device,     // a character device node (/dev/null's numbers)
   DeviceLink, // the board's own link to /dev/zero
+  FifoLink,   // the board's own link to a FIFO
 };
 
 std::string PathOf(const TempBoard &b, Spot s) {
@@ -144,6 +145,11 @@
     case Thing::DeviceLink:
       ASSERT_EQ(symlink("/dev/zero", path_.c_str()), 0);
       break;
+    case Thing::FifoLink:
+      b_.Mkdir("elsewhere");
+      ASSERT_EQ(mkfifo(target_.c_str(), 0666), 0);
+      ASSERT_EQ(symlink(target_.c_str(), path_.c_str()), 0);
+      break;
     }
     ASSERT_EQ(lstat(path_.c_str(), &planted_), 0);
   }
@@ -240,6 +246,13 @@
   if (c.What == Thing::StrangersLink) {
     EXPECT_EQ(b_.Read(target_), target_bytes_) << "the planted link's target changed";
   }
+  if (c.What == Thing::FifoLink) {
+    // The link leads where it led, and what is there was not replaced.
+    EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target_);
+    struct stat behind;
+    ASSERT_EQ(stat(path_.c_str(), &behind), 0);
+    EXPECT_TRUE(S_ISFIFO(behind.st_mode)) << "the FIFO behind the link was replaced";
+  }
   if (followed && c.Where == Spot::Message) {
     EXPECT_TRUE(SavedLast(b_.Read(target_)));
   }
@@ -278,18 +291,23 @@
                       HostileCase{"ConfigDeviceLink", Spot::Config, Thing::DeviceLink},
                       HostileCase{"MessageDevice", Spot::Message, Thing::Device},
                       HostileCase{"NewsDevice", Spot::News, Thing::Device},
-                      HostileCase{"SysopLogDeviceLink", Spot::SysopLog, Thing::DeviceLink}),
+                      HostileCase{"SysopLogDeviceLink", Spot::SysopLog, Thing::DeviceLink},
+                      HostileCase{"ConfigFifoLink", Spot::Config, Thing::FifoLink},
+                      HostileCase{"ChainFifoLink", Spot::Chain, Thing::FifoLink},
+                      HostileCase{"MessageFifoLink", Spot::Message, Thing::FifoLink},
+                      HostileCase{"NewsFifoLink", Spot::News, Thing::FifoLink},
+                      HostileCase{"SysopLogFifoLink", Spot::SysopLog, Thing::FifoLink}),
     CaseName);
 
 // A FIFO swapped in for the message file between one caller's load and save:
 // the save's re-read, under the GFILES lock, would wait for a writer for
 // ever. The saver ends with the report instead, and a caller on another node
-// who was about to save then saves, once the file is back.
-TEST(HostileSwap, FifoBetweenLoadAndSaveEndsTheSaverAndLetsTheNextSave) {
-  TempBoard b;
+// who was about to save then saves, once the file is back. message is the
+// file that holds the record: the one in GFILES, or the one that the board's
+// own link there points to.
+void SwapInAFifoBeforeTheSave(const TempBoard &b, const std::string &message) {
   b.WriteConfig();
   b.WriteChain(Caller{});
-  const std::string message = b.GFiles() + "/Message.QND";
   b.Write(message, MessageRecord(kBoardLines));
   const std::vector<Step> to_confirm = {{"Write Message For Next Users? ", ""},
                                         {"[Y/N]: ", "Y"},
@@ -316,6 +334,24 @@
             (MessageFields{
                 1282, 1, {"board two", "board three", "board four", "board five", "node line"}}))
       << Show(saved);
+}
+
+TEST(HostileSwap, FifoBetweenLoadAndSaveEndsTheSaverAndLetsTheNextSave) {
+  TempBoard b;
+  SwapInAFifoBeforeTheSave(b, b.GFiles() + "/Message.QND");
+}
+
+// The same where GFILES holds the board's own link to a shared message file
+// and the FIFO takes the shared file's place: the link itself stays.
+TEST(HostileSwap, FifoBehindTheBoardsOwnLinkEndsTheSaverAndLetsTheNextSave) {
+  TempBoard b;
+  const std::string shared = b.Mkdir("shared") + "/Message.QND";
+  const std::string link_path = b.GFiles() + "/Message.QND";
+  ASSERT_EQ(symlink(shared.c_str(), link_path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapInAFifoBeforeTheSave(b, shared));
+  struct stat st;
+  ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the save replaced the board's link";
 }
 
 // Temporary files that killed saves left in GFILES: the next save, which
@@ -416,6 +452,40 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// That user's own link does not make a file of what it points to: FIFOs
+// behind the news and the sysop log, which the door's user may open, are
+// neither waited on nor replaced, and the caller's message is saved.
+TEST_F(HostileOwnUser, FifosBehindTheBoardUsersOwnLinksDoNotStopTheCall) {
+  const TempBoard &b = b_;
+  const std::string message = b.GFiles() + "/Message.QND";
+  b.Write(message, MessageRecord(kBoardLines));
+  chmod(message.c_str(), 0666);
+  const std::string shared = b.Mkdir("shared");
+  chmod(shared.c_str(), 0777);
+  const std::vector<std::string> names = {"NEWS.QND", "TODAY.LOG"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    const std::string fifo = shared + "/" + name;
+    const std::string link_path = b.GFiles() + "/" + name;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    // Whatever the umask: missing rights must not be what keeps the door out.
+    ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), link_path.c_str()), 0);
+    ASSERT_EQ(lchown(link_path.c_str(), 65534, 65534), 0);
+  }
+
+  Call call(Unprivileged(b));
+  ASSERT_TRUE(call.Play(kCallThatSaves));
+  EXPECT_EQ(call.Session().WaitExit(kDeadline), 0) << call.Session().Transcript();
+  EXPECT_TRUE(SavedLast(b.Read(message)));
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    struct stat st;
+    ASSERT_EQ(stat((b.GFiles() + "/" + name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO behind the link was replaced";
+  }
+}
+
 // ---- the installer -------------------------------------------------------------
 
 struct InstallRun {
